The tests for the TRCT record check how a money field looks in its edit box and while it is edited, but not what the TRCT window shows away from the focus, or what the report engine reads from the posted record. The amount text of the summarised table is not checked either. Please cover these for the money fields already in the display cases, for the totals while the record is edited, for a text cut to its width, and for amounts in the deductions list. A wrong separator or a lost minus sign there would put a misleading figure before the operator or on paper.

The display test runs each money case through two readers, displayText and editText. TrctDataSet offers more ways out for the same stored value. screenText is what the TRCT window shows away from the focus, and displayTextAt is what the report engine uses when it walks rows. For amounts outside a list row there is also listAmountText. In the display cases, a change that broke screenText or displayTextAt would go unnoticed, because neither is called there.

The window text is the most valuable one to pin, because it deliberately departs from the field rules. The comment above the cases describes three rules: totals without thousands points, some fields with "R$", and plain lines with just the decimals they have. The window ignores all three and uses one format, which the header gives as "1.166,67". Someone tidying the formatting could easily route screenText through the field rules, and the existing two columns would still be satisfied.

Take 51_Rub_Comissoes with 1234.5. The present case expects "1234,5" both shown and edited, and says nothing about the window. With the new onScreen column the same case also expects "1.234,50" from screenText. With 1234 the field shows "1234" but the window must show "1.234,00". For 23_EmpregadoSalarioMesAntAfast the window drops the currency sign that the box has, so "R$ 1.234,50" becomes "1.234,50".

I prefer a further column in the existing table to a separate table of window texts. The point of the check is the contrast between the three texts of one amount, and that contrast is easiest to read when they stand in one row. A second table would repeat the fields and amounts, together with the special step that feeds TotalBrutoVerbasResc through an earnings line because the total cannot be set.

For the report engine I do not need a column at all, since displayTextAt must give what the box shows. The loop therefore posts the record and compares row 0 with the same shown value. Posting first matches how a finished record is probably read, and it comes after the other checks so that they still see the record in the state they see today. The currency text may hold a no-break space here too, so the result gets the same replacement as the displayText line.

The cases set one amount each, so they never show the window text of a net amount that goes negative. A separate test does this without posting. Earnings of 1166.67 give "1.166,67" for both the total and the net amount. Deductions of 2401.17 then make the net amount -1234.50, which the window must show as "-1.234,50" while displayText gives "-1234,50". Checking both texts of that one value pins the sign, the grouping and the fact that the totals are current while the record is still being edited.

All amounts I give to screenText have at most two decimals. The header names the format by example only, and I would have to check the implementation before claiming how it treats a third or fourth decimal. The same goes for an empty money field or a zero on the screen, so I leave those out of the expectations rather than guess. For texts the header is clear that they appear as stored, so 30_EmpregadoCatTrab must read "03 - Trabalhador não" in the window as well, cut exactly as displayText shows it.

On the list side, the header says that listAmountText is how both CALC_Valor and the summarised table print an amount. The new list test states this directly: each amount is stored in a row of JvTermoRescisao_Deducoes, and listAmountText and the CALC_Valor text of that row must both equal the same literal. I compare each with a literal and not only with the other, because two functions that share a mistake would still agree. Using the deductions list also gives its calculated column a check of its own.

The amounts there are chosen for the edges of that rule. Exact zero is blank, -35 is "-35,00" with its sign, 1234.5 is "1.234,50", and 0.004 is "0,00" because it is not an exact zero. The last one matches what the earnings list already expects for 0.004. The sign matters because printed lines have to add up to totals that count it.

No new include is needed: screenText, displayTextAt and listAmountText are all declared in TrctDataSet.h, and std::pair is probably already used elsewhere in this file. The existing expectations keep their values. What does need updating is prose: the comment above the fixture helper speaks only of the earnings list's calculated column, and the comment above the cases has to explain the window's single format next to the three field rules.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the TRCT record without any table or form: the order and width of its fields, totals that
-// follow each change, how amounts are shown and edited, and the calculated column of the earnings
-// list. Tests call startRecord() or emptyLists() first, then set values and read them back as
+// follow each change, how amounts are shown and edited, how the TRCT window and the report engine
+// read the same fields, the calculated column of the two line lists, and the amount text of the
+// summary. Tests call startRecord() or emptyLists() first, then set values and read them back as
 // exact Money or as display text. Exact amounts and shown texts are compared separately because
 // only the shown text is rounded. money() dereferences the parse result unchecked, so it must be
 // given well-formed literals, written with a decimal point.
@@ -108,16 +109,18 @@
         const char *amount;
         const char *shown;
         const char *edited;
+        const char *onScreen;
     };
     // Three rules appear: totals have two decimals and no thousands points, some fields add "R$"
     // and thousands points, and plain lines show just the decimals they have. The edit text drops
-    // the currency sign and the points.
+    // the currency sign and the points. The TRCT window, away from the focus, has one format for
+    // all of them: thousands points, two decimals and no currency sign.
     const Case cases[] = {
-        {"TotalBrutoVerbasResc", "1234.5", "1234,50", "1234,50"},
-        {"23_EmpregadoSalarioMesAntAfast", "1234.5", "R$ 1.234,50", "1234,50"},
-        {"118_Desc_ConvMedico", "0.5", "R$ 0,50", "0,50"},
-        {"51_Rub_Comissoes", "1234.5", "1234,5", "1234,5"},
-        {"51_Rub_Comissoes", "1234", "1234", "1234"},
+        {"TotalBrutoVerbasResc", "1234.5", "1234,50", "1234,50", "1.234,50"},
+        {"23_EmpregadoSalarioMesAntAfast", "1234.5", "R$ 1.234,50", "1234,50", "1.234,50"},
+        {"118_Desc_ConvMedico", "0.5", "R$ 0,50", "0,50", "0,50"},
+        {"51_Rub_Comissoes", "1234.5", "1234,5", "1234,5", "1.234,50"},
+        {"51_Rub_Comissoes", "1234", "1234", "1234", "1.234,00"},
     };
     for (const Case &c : cases) {
         TrctDataSet data;
@@ -132,10 +135,30 @@
         // the expected value.
         EXPECT_EQ(data.displayText(c.field).replace(QChar(0xa0), ' '), c.shown) << c.field;
         EXPECT_EQ(data.editText(c.field), c.edited) << c.field;
+        EXPECT_EQ(data.screenText(c.field), c.onScreen) << c.field;
+        // The report engine reads the posted row by its index and gets the text of the box.
+        data.JvTermoRescisao().post();
+        const QString printed = trct::displayTextAt(data.JvTermoRescisao(), 0, c.field).replace(QChar(0xa0), ' ');
+        EXPECT_EQ(printed, c.shown) << c.field;
     }
     TrctDataSet data;
     data.startRecord();
     EXPECT_EQ(data.displayText("23_EmpregadoSalarioMesAntAfast"), "");  // empty box
+}
+
+TEST(TrctRecord, ScreenTextsFollowTheTotalsWhileEditing)
+{
+    TrctDataSet data;
+    data.startRecord();
+    data.setMoney("50_Rub_SaldoDiasSalLiq", money("1166.67"));
+    EXPECT_EQ(data.screenText(trct::kTotalEarnings), "1.166,67");
+    EXPECT_EQ(data.screenText(trct::kNetAmount), "1.166,67");
+
+    // 1166.67 - 2401.17 = -1234.50: the debt keeps its sign, and only the window groups it.
+    data.setMoney("112_1_Desc_PrevidenciaSocial", money("2401.17"));
+    EXPECT_EQ(data.screenText(trct::kTotalDeductions), "2.401,17");
+    EXPECT_EQ(data.screenText(trct::kNetAmount), "-1.234,50");
+    EXPECT_EQ(data.displayText(trct::kNetAmount), "-1234,50");
 }
 
 TEST(TrctRecord, TextsAreCutToTheirWidthAndBadAmountsRefused)
@@ -148,6 +171,7 @@
     // The text is cut after 20 characters, which here falls at the end of a word.
     ASSERT_TRUE(data.setFieldText("30_EmpregadoCatTrab", "03 - Trabalhador não vinculado ao RGPS").isEmpty());
     EXPECT_EQ(data.displayText("30_EmpregadoCatTrab"), "03 - Trabalhador não");
+    EXPECT_EQ(data.screenText("30_EmpregadoCatTrab"), "03 - Trabalhador não");  // as stored
 
     data.setMoney("51_Rub_Comissoes", money("10"));
     // A refused amount returns a message naming the field and leaves the stored 10 in place.
@@ -176,3 +200,25 @@
     EXPECT_EQ(list.valueAt(3, "CALC_Valor").toString(), "0,00");
     EXPECT_EQ(list.valueAt(4, "CALC_Valor").toString(), "1.006.291.062,68");  // every digit
 }
+
+TEST(TrctLists, SummarisedAmountsReadLikeCalcValor)
+{
+    // The summarised table prints through listAmountText(), the lists through CALC_Valor. The same
+    // amount must read the same in both, a negative one with its sign.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", ""},
+        {"-35", "-35,00"},
+        {"1234.5", "1.234,50"},
+        {"0.004", "0,00"},
+    };
+    TrctDataSet data;
+    data.emptyLists();
+    core::MemTable &list = data.JvTermoRescisao_Deducoes();
+    for (const auto &[amount, shown] : cases) {
+        list.append();
+        list.setValue("Valor", QVariant::fromValue(money(amount)));
+        list.post();
+        EXPECT_EQ(trct::listAmountText(money(amount)), shown) << amount;
+        EXPECT_EQ(trct::displayTextAt(list, list.currentRow(), "CALC_Valor"), shown) << amount;
+    }
+}
